If a timing listener calls remove on its own id, or removeAll( true ), from its destroy while the TimingManager is being destructed, its record still counts as live although its listener is gone. The call should find that timing already ended, so shutdown cannot crash there.

The destructor walks m_timings, and for each record with a listener it clears desc.listener and then calls listener->destroy(). It never sets desc.removed. While that destroy runs, the record is in a state that exists nowhere else: not removed, but with a null listener. The file's opening comment says that end_ marks a record removed and also clears its listener, so the destructor does only half of this.

This matters when a listener cleans up after itself in destroy by calling remove with its own id, or removeAll( true ). Both probably use the removed flag to decide whether a record still has to be ended. They would therefore pass this record to end_, which probably calls onTimingEnd through the listener pointer. Take a single live timing with id 1. During its destroy the record now has removed false and listener null, so remove( 1 ) most likely dereferences null. With the flag set first, the record has removed true, and remove( 1 ) should simply treat it as already ended.

I set the flag in the destructor instead of testing for a null listener wherever a record is ended. A null test there would tolerate the odd state, whereas marking the record means the state never arises. Calling end_ from the destructor is not an option either, because it would probably send onTimingEnd to listeners that today get only destroy at this point. Once the flag and the pointer change together, the loop can skip records by removed, which says directly what is meant. The opening comment should also state that a record not marked removed always has a listener.

A test should destroy a manager holding a listener whose destroy calls remove on its own id, and expect one destroy and no onTimingEnd. A second case should call removeAll( true ) from destroy with another timing still live, and expect each listener to be destroyed exactly once. If that call ends the later record, the loop finds it marked removed and skips it.

@@ -3,7 +3,8 @@
  * gets repeated calls of exactly its delay. Records live in a list that only update prunes, at its
  * end, so ending one through end_ just marks it removed and clears its listener. While
  * onTimingUpdate runs, m_calling points at that record, so ending it from inside puts off destroy
- * until the call returns.
+ * until the call returns. The destructor marks its records removed as well, so a record that is
+ * not marked always has a listener.
  */
 #include "Scene/TimingManager/TimingManager.h"
 
@@ -30,13 +31,19 @@
     {
         for( TimingDesc & desc : m_timings )
         {
-            if( desc.listener != nullptr )
-            {
-                TimingListenerInterface * listener = desc.listener;
-                desc.listener = nullptr;
-
-                listener->destroy();
-            }
+            if( desc.removed == true )
+            {
+                continue;
+            }
+
+            // Marked before destroy runs, as in end_: a listener may call remove or removeAll from
+            // its destroy, and its own record must not be ended again there.
+            desc.removed = true;
+
+            TimingListenerInterface * listener = desc.listener;
+            desc.listener = nullptr;
+
+            listener->destroy();
         }
     }
 
